The readiness tests stop at the point of failure. They show that an unusable first answer leaves the content not done, and that the offline dialog opens when the content is out of reach, but not that a retry then makes the game ready. That is the case a player depends on. Please cover recovery by retry after each rejected answer and after the offline dialog. Also check that every rejected answer, not just an empty object, leaves an accepted document in place on a retry, and add a null document, a cut-off one and one with a null case.

The readiness tests cover the ways a download can go wrong, but most of them end as soon as the failure is established. `LeavesDoneFalseWithoutATransportError` waits for a log line, checks that `contentDone` is false and returns. The unreachable-content test retries after the offline dialog, but it looks only at `getRemoteCount` returning to 1, and its server stays stopped, so that retry cannot succeed.

The gap is therefore the second half of the story. If a rejected answer left something behind that kept a later good document from being taken, these two tests would still pass. The same holds if checks resumed after the offline dialog but never led to `LoadDone`. I want tests that carry on from each failure to a game that is ready.

The opposite order is thinly covered too. `ARetryThatBringsBackAnUnusableDocumentKeepsTheAcceptedOne` accepts a document, retries, and requires `done` and `remoteData` to survive, but its only bad answer is `{}`. That body parses and then fails the judgement, because it has no status. An HTML page fails earlier, in the parse, and an empty body gives no model at all. `RemoteDataManager` has `ParseMsgData` and `AcceptMsgData` as separate halves, so these are different ways to fail, and each of them should leave the accepted model alone.

`RejectedDocument` already has a table of bad answers with readable names, so the natural step is to run the extra scenarios over that table. The alternative is a handful of separate tests with one body each, but then a new bad body would have to be added in several places, and someone would forget one. With the table, a single `BadBody` entry yields the rejection case, the recovery case and the kept-model case together.

The existing retry test becomes a `TEST_P` on the same fixture. Its old input is not lost, because `emptyObject` is the same `{}` body with status 200 and the JSON content type. GoogleTest accepts a `TEST_P` that comes after the `INSTANTIATE_TEST_SUITE_P` of its suite, and both unnamed namespaces in one source file are the same namespace, so the test can stay where it is.

The table itself can grow by three bodies that follow from what `RemoteDataReader` documents. The JSON literal `null` holds no document, just as an empty body does. Text cut off inside the status object is not JSON. A case list containing `null` is valid JSON with a status block, yet the reader rejects the whole document for it. That last body matters most to me, because the four present ones are either unparseable, empty or without a status, and none of them fails on a value inside a list.

I deliberately leave out a 404 answer that carries a valid document. Nothing here settles whether the status alone is meant to reject it, so a test would be guessing at a rule. Every new body falls under behaviour that the reader states, and each reaches a failure of the same kind as one of the present bodies: no model, or a parse that throws.

Waiting needs some care. Three tests contain nearly the same loop: sleep 2 ms, step one frame, look for an outcome, give up after 2000 rounds. More scenarios would mean more copies, so I want one helper that takes the condition. It has to ask the condition exactly once after each frame, because a `State()` snapshot holds only the log lines since the previous one. If the helper took snapshots of its own, it could swallow the very line the test is waiting for.

For the same reason the rejection test has to keep the snapshot that ended the wait, since its expectations about "S3 Download Failure" and "S3 Download Success" read that snapshot. The condition stores it in a local variable before testing it. In the kept-model test, the `State()` call just before the retry has to stay: it discards the first download's lines, so that "not accepted" can come only from the second download.

Take the body `null` with status 200. Under the present lines it is not tried in any scenario. Under the new ones it runs three times. As a first answer it must leave `contentDone` false with neither transport line in the log. Followed by a good document and a retry, it must give a model whose `Prologue` is "good" and then `LoadDone`. Arriving after an accepted document, it must leave `remoteData` pointing at the same object.

The second example is a file URL whose file does not exist. `HttpRequest` reports a file that cannot be read as a transport failure, so this should go the way of the unreachable server. After one frame and another 5.1 s, the sixth check has passed and `dialogs` holds `OffLineDialog`. The test then writes the file with the prologue "late", retries, waits for the content and expects `LoadDone` within 1.1 s. I prefer a file to the stopped server here, because bringing a server back on the same port is awkward and could collide with another process, whereas a file appears exactly when the test writes it.

The 1.1 s after the content arrives is enough because checks are one second apart, and the existing test already shows that the first check after a retry falls within 1.05 s. Whether the offline dialog closes by itself once the content is in is a separate question. It probably depends on how the retry was triggered, and these tests send the call directly instead of pressing a button, so I assert nothing about the dialog afterwards.

Checking `Prologue` is worthwhile because `done` alone does not say which answer the model came from. The replacement test already edits the minimal document for this purpose, with a hard-coded length of 13. I move that into a small function that takes the wanted prologue and derives the length from the searched text. It still throws when the text is not found, so a changed minimal document cannot make these tests pass by accident.

What the tests should pin down is the outcome a player sees: after a failure, a retry with a good document makes the game ready, and after a success, a retry with a bad one takes nothing away. All existing expectations remain, including the pointer comparison after a second accepted download. The cost is some extra real time for the loopback transfers and ordinary frames on the virtual clock, which is modest for the number of orderings this covers.

@@ -21,6 +21,31 @@
     if (l["text"].get<std::string>().find(text) != std::string::npos) return true;
   return false;
 }
+
+// Steps frames, with a little real time between them, until `ended` holds; false when 2000 rounds
+// pass first. It asks `ended` once after every frame and takes no snapshot itself: a State() holds
+// only the log lines since the one before, so a second reader would lose lines for the first.
+template <class Condition>
+bool FramesUntil(GameHarness& game, Condition ended) {
+  for (int i = 0; i < 2000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real transfers need real time
+    game.Frames(1);
+    if (ended()) return true;
+  }
+  return false;
+}
+
+// The minimal document with another prologue, which tells a test the answer a model came from. If
+// the minimal document stops containing the empty prologue, find gives npos and replace throws, so
+// no test can pass on an unchanged document.
+std::string DocumentWithPrologue(const std::string& prologue) {
+  const std::string empty = "\"prologue\":\"\"";
+  std::string doc = GameHarness::MinimalDocument();
+  doc.replace(doc.find(empty), empty.size(), "\"prologue\":\"" + prologue + "\"");
+  return doc;
+}
+
+void Retry(GameHarness& game) { game.Do({{"cmd", "call"}, {"op", "GetRemoteData"}}); }
 
 TEST(Readiness, ContentFromAFileUrlMakesTheGameReadyAtTheCheckAboutOneSecondAfterStartUp) {
   TempDir content;
@@ -68,9 +93,29 @@
   s = game.State();
   EXPECT_EQ(s["getRemoteCount"], 0);
 
-  game.Do({{"cmd", "call"}, {"op", "GetRemoteData"}});
+  Retry(game);
   game.Advance(1.05);
   EXPECT_EQ(game.State()["getRemoteCount"], 1);
+}
+
+// A missing file fails like an unreachable server, but it can appear later at the same URL.
+TEST(Readiness, ContentThatAppearsAfterTheOfflineDialogMakesTheGameReadyOnRetry) {
+  TempDir content;
+  GameHarness game("file://" + content.file("stages.json"));
+
+  game.Frames(1);
+  game.Advance(5.1);  // past the sixth check
+  auto s = game.State();
+  ASSERT_EQ(s["dialogs"], (nlohmann::json{"OffLineDialog"}));
+  EXPECT_FALSE(s["contentDone"]);
+  EXPECT_FALSE(s["LoadDone"]);
+
+  std::ofstream(content.file("stages.json")) << DocumentWithPrologue("late");
+  Retry(game);
+  ASSERT_TRUE(game.FramesUntilContent());
+  EXPECT_EQ(RemoteDataManager::remoteData->Prologue, "late");
+  game.Advance(1.1);  // room for the next check, which finds the content
+  EXPECT_TRUE(game.State()["LoadDone"]);
 }
 
 // One server answer that must not be taken as content: the HTTP status, the body and its content
@@ -95,18 +140,32 @@
   ScriptedServer server;
   server.Serve("/stages.json", b.status, b.body, b.type);
   GameHarness game(server.url("/stages.json"));
-  for (int i = 0; i < 2000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real transfers need real time
-    game.Frames(1);
-    auto s = game.State();
-    if (LogHas(s, "not accepted") || LogHas(s, "S3 Download")) {
-      EXPECT_FALSE(s["contentDone"]);
-      EXPECT_FALSE(LogHas(s, "S3 Download Failure"));
-      EXPECT_FALSE(LogHas(s, "S3 Download Success"));
-      return;
-    }
-  }
-  FAIL() << "the download never ended";
+  nlohmann::json s;  // the snapshot that ended the wait; the expectations read its log
+  const bool ended = FramesUntil(game, [&] {
+    s = game.State();
+    return LogHas(s, "not accepted") || LogHas(s, "S3 Download");
+  });
+  ASSERT_TRUE(ended) << "the download never ended";
+  EXPECT_FALSE(s["contentDone"]);
+  EXPECT_FALSE(LogHas(s, "S3 Download Failure"));
+  EXPECT_FALSE(LogHas(s, "S3 Download Success"));
+}
+
+// A rejected answer must leave nothing behind that keeps a later good one out.
+TEST_P(RejectedDocument, GivesWayToAGoodDocumentOnRetry) {
+  const BadBody& b = GetParam();
+  ScriptedServer server;
+  server.Serve("/stages.json", b.status, b.body, b.type);
+  GameHarness game(server.url("/stages.json"));
+  ASSERT_TRUE(FramesUntil(game, [&] { return LogHas(game.State(), "not accepted"); }));
+  ASSERT_FALSE(RemoteDataManager::done);
+
+  server.Serve("/stages.json", 200, DocumentWithPrologue("good"));
+  Retry(game);
+  ASSERT_TRUE(game.FramesUntilContent());
+  EXPECT_EQ(RemoteDataManager::remoteData->Prologue, "good");
+  game.Advance(1.1);  // room for the next check, which finds the content
+  EXPECT_TRUE(game.State()["LoadDone"]);
 }
 
 // The last argument names each case after its BadBody. GoogleTest needs these names to be unique
@@ -116,7 +175,10 @@
     ::testing::Values(BadBody{"html404", 404, "<html><body>Not Found</body></html>", "text/html"},
                       BadBody{"empty", 200, "", "application/json"},
                       BadBody{"emptyObject", 200, "{}", "application/json"},
-                      BadBody{"noStatus", 200, R"({"data_android":[],"status_android":{}})", "application/json"}),
+                      BadBody{"noStatus", 200, R"({"data_android":[],"status_android":{}})", "application/json"},
+                      BadBody{"nullLiteral", 200, "null", "application/json"},
+                      BadBody{"cutOff", 200, R"({"data":[],"status":{)", "application/json"},
+                      BadBody{"nullCase", 200, R"({"data":[null],"status":{}})", "application/json"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Readiness, ASecondAcceptedDownloadReplacesTheModelAndKeepsDone) {
@@ -127,19 +189,11 @@
   game.Advance(1.0);
   ASSERT_TRUE(game.State()["LoadDone"]);
   auto first = RemoteDataManager::remoteData;
-  std::string two = GameHarness::MinimalDocument();
-  // 13 is the length of the searched text, quotes and colon included. If the minimal document
-  // stops containing it, find gives npos and replace throws, so the test cannot pass on an
-  // unchanged document.
-  two.replace(two.find("\"prologue\":\"\""), 13, "\"prologue\":\"two\"");
-  server.Serve("/stages.json", 200, two);
-  game.Do({{"cmd", "call"}, {"op", "GetRemoteData"}});
+  server.Serve("/stages.json", 200, DocumentWithPrologue("two"));
+  Retry(game);
   // The pointer changes when the new model is put in place, which makes it the signal to stop
   // waiting; done is already true from the first download.
-  for (int i = 0; i < 2000 && RemoteDataManager::remoteData == first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    game.Frames(1);
-  }
+  EXPECT_TRUE(FramesUntil(game, [&] { return RemoteDataManager::remoteData != first; }));
   EXPECT_TRUE(RemoteDataManager::done);
   ASSERT_NE(RemoteDataManager::remoteData, first);
   EXPECT_EQ(RemoteDataManager::remoteData->Prologue, "two");
@@ -188,24 +242,19 @@
 }  // namespace
 
 namespace {
-// The second answer is "{}", one of the bodies rejected above. On a first download it leaves done
-// false; here done must stay true and remoteData must still point at the same accepted model.
-TEST(Readiness, ARetryThatBringsBackAnUnusableDocumentKeepsTheAcceptedOne) {
+// The second answer is one of the bodies rejected above. On a first download it leaves done false;
+// here done must stay true and remoteData must still point at the same accepted model.
+TEST_P(RejectedDocument, KeepsTheAcceptedOneWhenARetryBringsItBack) {
+  const BadBody& b = GetParam();
   ScriptedServer server;
   server.Serve("/stages.json", 200, GameHarness::MinimalDocument());
   GameHarness game(server.url("/stages.json"));
   ASSERT_TRUE(game.FramesUntilContent());
   auto accepted = RemoteDataManager::remoteData;
-  server.Serve("/stages.json", 200, "{}");
-  game.State();
-  game.Do({{"cmd", "call"}, {"op", "GetRemoteData"}});
-  bool ended = false;
-  for (int i = 0; i < 2000 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    game.Frames(1);
-    ended = LogHas(game.State(), "not accepted");
-  }
-  ASSERT_TRUE(ended);
+  server.Serve("/stages.json", b.status, b.body, b.type);
+  game.State();  // drops the first download's log lines
+  Retry(game);
+  ASSERT_TRUE(FramesUntil(game, [&] { return LogHas(game.State(), "not accepted"); }));
   EXPECT_TRUE(RemoteDataManager::done);
   EXPECT_EQ(RemoteDataManager::remoteData, accepted);
 }
